The register list tests press Delete only while the active rows are listed. The inactive key in the sample has a register row but no related records that hold it. A fault in deleting or keeping an inactive entry would therefore go unnoticed. Please cover Delete under the Inactive option for the vendor, ship-to and cost center lists on both engines, with the answers Yes, No and Cancel and with no row selected. The tests should also show that related records of an inactive key stay intact when active entries are deleted.

The Delete tests here work on the list as it opens, which is the active one. The answers test checks what happens to the selected keys' copies in records T-1 and T-2, and to the mixed record T-M. The test for a missing selection sets the current row to -1, presses Delete once and stops after counting six register rows. Neither presses Delete after choosing Inactive, so one of the two options a user can delete from has no coverage.

The sample rows are part of the cause. The tags are T-1, T-2, T-3 and T-M, and the expression that picks a key for each copy column gives one of the first three keys or alternates between the first key and Other. Zeta, the inactive key, is never among the values written. Even a test that deleted Zeta today could check only that the register row goes, because no related record holds Zeta and could show whether it was cleared.

So the sample data has to change first. I add one more record, T-Z, which holds Zeta in every copy column of the register under test. It goes through the same loop as the other tags, so each table gets its row in the same way, and the loop over the copies fills it for whichever register the test opens.

The key expression needs its own branch for that record. With T-Z at index 4, the present expression would find the index past the first three keys and fall through to the alternation: copy column 0 would get the first key and copy column 1 would get Other. With the new branch, T-Z gets Zeta for column 0, column 1 and any further column. T-M at index 3 still alternates as it does now, and T-1 to T-3 still take their key by index, because that condition is tested first.

I considered appending Zeta to the shared list of keys instead, which would make the index lookup work without a branch. That list also serves tests that probably select all its entries in the active list, where Zeta is not shown. It would also shift the position at which the alternating record starts. A separate tag with an explicit branch leaves those meanings alone, and the comment above the sample rows can describe it in one sentence.

For the answers I prefer a separate test to another data column on the existing one. The existing test derives its expected rows and its expected list from two active keys, and No visibly changes their flag. For an inactive key, No sets a flag that is already off, so the register looks the same after No as after Cancel. Folding both cases into one body would need a condition at nearly every check. The new test can still reuse the existing data function, so it runs for the same engines, windows and answers.

The expected results follow from what the answers already mean. Take Zeta selected under Inactive and the answer Yes: the register keeps its four active rows and Unset, every copy in T-Z reads as Null, and the Inactive list is empty. With No or Cancel the register still ends with "Zeta inactive", T-Z still holds Zeta in every copy column, and the list still shows Zeta alone. None of the present checks looks at any of these outcomes.

The new test also has to show that nothing else moves. T-1 to T-3 must keep their own keys, and T-M must equal what was read before the click, whatever the answer. That catches a delete that clears copies too broadly, for example one that forgets the key in its condition. I read T-M beforehand instead of spelling out its values, since the number of copy columns differs between the registers.

The option itself is worth checking after the refill. An implementation could refill with the active rows after a delete, and the user would lose the list they were working in. I therefore check that Inactive is still chosen and that the list holds only what that option should show. Then I choose Active and expect the active keys again. I sort them before the comparison because the tests do not expect the ship-to list to be ordered.

The opposite direction needs only one more check in the existing answers test. Once T-Z exists, deleting two active keys must leave its copies at Zeta. At present, T-3 shows this for the unselected active key Gamma, and T-M covers the mixed columns, but no record shows it for an inactive key. The check holds for each of the three answers, so it needs no condition.

The missing selection is a small extension of its own test. After the first message I choose Inactive, clear the current row again, since the refill may set one, and press Delete a second time. Today the script holds one answer and the recorded texts contain one "No selection was made."; with the second press there are two scripted answers and two such texts. The register must still count six rows, so the second press is shown to delete nothing either.

One assumption remains: that the delete question has the same text under both options. I expect this because the same button raises it and the text speaks of the selected items in general, without mentioning the option. Comparing the recorded texts with that question also proves that exactly one prompt appears. I leave the icon and the default button to the existing answers test, which probably covers them already, so that the new test stays about the rows and their copies. No program code has to change for any of this.

@@ -70,7 +70,8 @@
 
 
 // Rows a test adds to the sample: the active keys Acme's, Beta, Gamma and Other, the
-// inactive Zeta and Unset, whose flag is Null. Records T-1, T-2 and T-3 hold the
+// inactive Zeta and Unset, whose flag is Null. Record T-Z holds Zeta in every copy
+// column of the register. Records T-1, T-2 and T-3 hold the
 // first, second and third key in every copy column of the register; in record T-M
 // the copy columns take turns holding Acme's and Other. A disposal record names
 // Acme's. Purchase order T-1 carries copied vendor, ship-to and card data.
@@ -95,7 +96,8 @@
         s.backEnd(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
                       .arg(QLatin1String(r.table), QLatin1String(r.keyColumn), QLatin1String(r.activeColumn), quoted(key), flag));
 
-    const QStringList tags{QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3"), QStringLiteral("T-M")};
+    const QStringList tags{QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3"), QStringLiteral("T-M"),
+                           QStringLiteral("T-Z")};
     for (int i = 0; i < tags.size(); ++i) {
         const QString &tag = tags.at(i);
         const std::pair<const char *, const char *> records[] = {
@@ -107,7 +109,10 @@
         s.backEnd(QStringLiteral("INSERT INTO POLine (poLineNo, linePONumber, lineItemDesc) VALUES (1, '%1', 'Item')").arg(tag));
         for (std::size_t c = 0; c < r.copies.size(); ++c) {
             const Copy &copy = r.copies[c];
-            const QString key = i < Keys.size() ? Keys.at(i) : c % 2 == 0 ? Keys.at(0) : QStringLiteral("Other");
+            const QString key = i < Keys.size()               ? Keys.at(i)
+                                : tag == QLatin1String("T-Z") ? QStringLiteral("Zeta")
+                                : c % 2 == 0                  ? Keys.at(0)
+                                                              : QStringLiteral("Other");
             s.backEnd(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = '%5'")
                           .arg(QLatin1String(copy.table), QLatin1String(copy.column), quoted(key), QLatin1String(copy.tagColumn), tag));
         }
@@ -217,6 +222,8 @@
     void shipToListShowsOnlyItsOptionsListAndButtons();
     void answersDeleteDeactivateOrKeep_data();
     void answersDeleteDeactivateOrKeep();
+    void inactiveRowTakesTheSameAnswers_data() { answersDeleteDeactivateOrKeep_data(); }
+    void inactiveRowTakesTheSameAnswers();
     void deleteNeedsASelection_data() { addRegisterRows_data(); }
     void deleteNeedsASelection();
     void refusedRowStaysWhole_data() { addRegisterRows_data(); }
@@ -372,6 +379,7 @@
     if (deleted)
         mixed.replaceInStrings(QStringLiteral("=Acme's"), QStringLiteral("=<Null>"));
     QCOMPARE(copiesOf(s, r, QStringLiteral("T-M")), mixed);
+    QCOMPARE(copiesOf(s, r, QStringLiteral("T-Z")), everyCopy(r, QStringLiteral("Zeta")));
     QCOMPARE(firstColumn(s.backEndConnection(), copied), QStringList{"Pat Lee/1 Example Plaza/4111"});
     QCOMPARE(firstColumn(s.backEndConnection(), QStringLiteral("SELECT DispVendor FROM Disposed WHERE DispTagNumber = 'D-1'")),
              QStringList{"Acme's"});
@@ -382,7 +390,46 @@
     QCOMPARE(s.ctx.messages.texts().size(), 1);
 }
 
-// Without a current row Delete says so and asks nothing.
+// Under Inactive, with Zeta selected, Yes sets every copy of it to Null and deletes the
+// row; No finds its flag off already and so leaves the same as Cancel: the row and its
+// copies as they were. The list is refilled under Inactive; the active rows and their
+// copies are not touched.
+void TestRegisterLists::inactiveRowTakesTheSameAnswers()
+{
+    QFETCH(QString, window);
+    QFETCH(MsgAnswer, answer);
+    CV_START_UP(s);
+    const Register &r = registerNamed(window);
+    auto w = openList(s, r);
+    w->opt_inActive->click();
+    selectKeys(*w, {QStringLiteral("Zeta")});
+    const QStringList mixed = copiesOf(s, r, QStringLiteral("T-M"));
+
+    s.ctx.messages.expect(answer);
+    w->cmd_delete->click();
+    QCOMPARE(s.ctx.messages.texts(), QStringList{DeleteQuestion});
+
+    const bool deleted = answer == MsgAnswer::Yes;
+    QStringList rows;
+    for (const QString &key : ActiveKeys)
+        rows << key + QStringLiteral(" active");
+    rows << QStringLiteral("Unset <Null>");
+    if (!deleted)
+        rows << QStringLiteral("Zeta inactive");
+    QCOMPARE(registerRows(s, r), rows);
+    QCOMPARE(copiesOf(s, r, QStringLiteral("T-Z")), everyCopy(r, deleted ? QStringLiteral("<Null>") : QStringLiteral("Zeta")));
+    for (int i = 0; i < Keys.size(); ++i)
+        QCOMPARE(copiesOf(s, r, QStringLiteral("T-%1").arg(i + 1)), everyCopy(r, Keys.at(i)));
+    QCOMPARE(copiesOf(s, r, QStringLiteral("T-M")), mixed);
+
+    QVERIFY(w->opt_inActive->isChecked());
+    QCOMPARE(shownKeys(*w), deleted ? QStringList{} : QStringList{"Zeta"});
+    w->opt_active->click();
+    QCOMPARE(sorted(shownKeys(*w)), ActiveKeys);
+    QCOMPARE(s.ctx.messages.texts().size(), 1);
+}
+
+// Without a current row Delete says so and asks nothing, under either option.
 void TestRegisterLists::deleteNeedsASelection()
 {
     QFETCH(QString, window);
@@ -394,6 +441,13 @@
     w->cmd_delete->click();
     QCOMPARE(s.ctx.messages.texts(), QStringList{"No selection was made."});
     QCOMPARE(s.ctx.messages.prompts().first().icon, ctl::MsgIcon::Information);
+    QCOMPARE(registerRows(s, r).size(), 6);
+
+    w->opt_inActive->click();
+    w->ctList1->setCurrentRow(-1);
+    s.ctx.messages.expect(MsgAnswer::Ok);
+    w->cmd_delete->click();
+    QCOMPARE(s.ctx.messages.texts(), (QStringList{"No selection was made.", "No selection was made."}));
     QCOMPARE(registerRows(s, r).size(), 6);
 }
 
